When I create a database on a server and several inputs are wrong, the dialog names only the first one. I correct it, try again, and only then learn about the next. Please have one message name every rejected database name, user name and port together, still before the log or the server is touched. A single wrong input should read as it does today. The name message must also stay correct when the typed name contains something like "%1", which garbles it now. While there, gather the scattered MySQL/SQL Server distinctions of the creation routine in one place.

The checks at the start of createOnServer run in a fixed order: database name, user name, port. Each one calls error() and returns as soon as it fails, so a user never learns about more than one problem per attempt. Nothing in the three checks depends on an earlier one having passed. The early returns are therefore only a matter of how the function is written, and the inputs can be judged together.

Take the database name "1abc", the user name "my-user" and the port "70000". At present the first attempt reports only the Datenbankname. After that is corrected, the second attempt reports the Benutzername, and the third reports the port. With the new lines the first attempt shows one box with all three texts in that same order, separated by a blank line.

The name text has a defect of its own. nameRuleText fills its template with .arg(field, value) and then calls .arg(maxLength) on the result, which by then contains whatever the user typed. QString::arg replaces the lowest-numbered marker it finds, and a rejected name may well contain one, because a percent sign is among the characters that the rule forbids.

For the database name "db%1", the first call yields a text that contains both „db%1“ and the template's own %3. The second call then replaces %1, so the message quotes the name as „db64“ and says "1 bis %3 Zeichen". The user sees a name that was never typed and a limit that is not a number. Passing all three values to one arg() call replaces only the template's markers, so the message quotes „db%1“ and gives 64 as the limit. For names without such a marker the text comes out exactly as before, since QString::number(64) gives the same digits as the int overload.

I turn nameRuleText into nameProblem, which also makes the decision: it returns an empty string for an allowed name and the German text otherwise. The idea of an empty QString meaning "no problem" is already in this code, where logProblem is tested with isEmpty(). With that, createOnServer can append both results to a QStringList, add the port text when readPort fails, and drop the empty strings with removeAll(QString()). A real problem cannot be dropped this way, because its text always contains the fixed wording, even when the typed name is empty.

The port check has to stay in the member function. readPort is a private static member of Tfrm_DB, so a free function in the unnamed namespace cannot call it, and I do not want to touch the class declaration for this. That is why I collect the list inside createOnServer instead of moving all three checks into a single helper. Now readPort also runs when a name is already rejected, which is harmless: it only parses the text and sets portNumber, and that value is not used unless the list is empty.

The other half of the work is the choice between the two servers. The bool mysql is tested eleven times in this function: seven times for the input fields, then for the server kind, the stored settings, the script name and the page to return to. The comment above the function says that the fields are picked at the start so the rest is the same code for both servers. That holds for the fields, but not for the other four choices. Since I am rewriting the intake of the inputs anyway, I want the comment to be true for all of them.

So I add a small struct, ServerSide, which holds everything that differs, and two functions, mysqlSide and mssqlSide, which fill it. Each server can then be read in one block, and createOnServer tests the bool once. An alternative would be to make the eleven values arguments of a shared function called from the two click handlers. That would change the declaration of createOnServer in the header and give it a very long parameter list, so I prefer the struct with the existing bool parameter.

The stored settings are held as a reference. Program.MySQL() and Program.MSSQL() return references into the program-wide state, which outlives the call, so nothing dangles and no password is copied an extra time. I fill the struct by position and not with designated initializers, because I do not know that the project builds as C++20. The price is that the order in the two functions must match the order of the members. Most of them are QLineEdit pointers, so the compiler would not notice two swapped fields, and I keep both functions laid out identically to make a comparison easy.

The request is otherwise built as before. The host is still trimmed, while the names and logins are still taken as typed. An untouched mask still stands for the stored password of the server in question. The script path still goes through QDir::cleanPath, now with side.scriptName in place of the conditional. The administrator's password field is still cleared after the run, through side.adminPassword.

The order of events must not change either. The comment promises that a rejected input changes nothing, because the checks come before the log is loaded. The collected message is shown and the function returns at that same point, so Memo1 keeps its text and no request is built. I deliberately do not move the keyboard focus or switch pages on a rejection, since that would weaken this promise and nobody needs it for the message to be understood.

I considered keeping separate boxes, one per problem, shown one after another. That would need no joined text, but the user would have to click each box away and remember its content before correcting anything. A single box stays open with the whole list. messageDlg shows its text as plain text, so the line breaks between the parts are kept and typed characters are not read as markup.

A test should use the message handler of dialogs and pin down a few things for each server. Three wrong inputs give exactly one error request that contains the three texts in order, and Memo1 is unchanged afterwards. One wrong input gives exactly the present text, without leading or trailing line breaks. The name "db%1" is quoted unchanged, with 64 as the limit. It is also worth checking that a successful creation returns to PageMySQL or PageMSSQL respectively, because a mistake in either of the two filling functions would show up there or in the request.

@@ -17,12 +17,15 @@
 
 void error(const QString &text) { dialogs::messageDlg(text, dialogs::MsgKind::Error, dialogs::Ok); }
 
-QString nameRuleText(const QString &field, const QString &value, int maxLength)
+// The German reason why a name is rejected; empty when it is allowed.
+QString nameProblem(const QString &field, const QString &value, int maxLength)
 {
+    if (creationsql::isValidName(value, maxLength))
+        return QString();
+    // One arg() call for all three: a second one would also replace a "%1" typed into the name.
     return QStringLiteral("Der %1 „%2“ ist nicht zulässig: erlaubt sind 1 bis %3 Zeichen aus Buchstaben (A–Z, a–z), "
                           "Ziffern und dem Unterstrich, und am Anfang steht keine Ziffer.")
-        .arg(field, value)
-        .arg(maxLength);
+        .arg(field, value, QString::number(maxLength));
 }
 
 // The log file's earlier entries, or nothing when there is no file.
@@ -52,37 +55,63 @@
     return QString();
 }
 
+// Everything that differs between the two servers in a creation. mysqlSide() and mssqlSide() fill
+// it by position, in the order of the members.
+struct ServerSide {
+    creationsql::Server kind;
+    QLineEdit *server;
+    QLineEdit *port;
+    QLineEdit *dbName;
+    QLineEdit *user;
+    QLineEdit *password;
+    QLineEdit *admin;
+    QLineEdit *adminPassword;
+    const ServerSettings &stored; // as read at the program's start
+    QString scriptName;
+    Tfrm_DB::Page page; // the server's own page, shown after a successful creation
+};
+
+ServerSide mysqlSide(const Ui::Tfrm_DB &ui)
+{
+    return {creationsql::Server::MySQL,
+            ui.edt_MySQLServername, ui.edt_MySQLPort,
+            ui.edt_MySQLDatenbankname, ui.edt_MySQLBenutzername, ui.edt_MySQLPasswort,
+            ui.edt_MySQLAdmin, ui.edt_MySQLAdminPasswort,
+            Program.MySQL(), QStringLiteral("CreateMySQL.sql"), Tfrm_DB::PageMySQL};
+}
+
+ServerSide mssqlSide(const Ui::Tfrm_DB &ui)
+{
+    return {creationsql::Server::SQLServer,
+            ui.edt_MSSQLServername, ui.edt_MSSQLPort,
+            ui.edt_MSSQLDatenbankname, ui.edt_MSSQLBenutzername, ui.edt_MSSQLPasswort,
+            ui.edt_MSSQLAdmin, ui.edt_MSSQLAdminPasswort,
+            Program.MSSQL(), QStringLiteral("CreateMSSQL.sql"), Tfrm_DB::PageMSSQL};
+}
+
 } // namespace
 
 void Tfrm_DB::btn_MySQLCreateClick() { createOnServer(true); }
 
 void Tfrm_DB::btnCreateMSSQLClick() { createOnServer(false); }
 
-// Picks the fields of one server at the start, so that the checks, the run and the log are the
-// same code for both. The checks come before the log is loaded, so a rejected input changes
-// nothing.
+// Picks the server's side at the start, so that the checks, the run and the log are the same code
+// for both. The checks come before the log is loaded, so a rejected input changes nothing.
 void Tfrm_DB::createOnServer(bool mysql)
 {
-    QLineEdit *server = mysql ? ui->edt_MySQLServername : ui->edt_MSSQLServername;
-    QLineEdit *port = mysql ? ui->edt_MySQLPort : ui->edt_MSSQLPort;
-    QLineEdit *dbName = mysql ? ui->edt_MySQLDatenbankname : ui->edt_MSSQLDatenbankname;
-    QLineEdit *user = mysql ? ui->edt_MySQLBenutzername : ui->edt_MSSQLBenutzername;
-    QLineEdit *password = mysql ? ui->edt_MySQLPasswort : ui->edt_MSSQLPasswort;
-    QLineEdit *admin = mysql ? ui->edt_MySQLAdmin : ui->edt_MSSQLAdmin;
-    QLineEdit *adminPassword = mysql ? ui->edt_MySQLAdminPasswort : ui->edt_MSSQLAdminPasswort;
+    const ServerSide side = mysql ? mysqlSide(*ui) : mssqlSide(*ui);
 
-    // Names go into statements as identifiers: checked before anything is sent.
-    if (!creationsql::isValidName(dbName->text(), creationsql::MaxDatabaseNameLength)) {
-        error(nameRuleText(QStringLiteral("Datenbankname"), dbName->text(), creationsql::MaxDatabaseNameLength));
-        return;
-    }
-    if (!creationsql::isValidName(user->text(), creationsql::MaxUserNameLength)) {
-        error(nameRuleText(QStringLiteral("Benutzername"), user->text(), creationsql::MaxUserNameLength));
-        return;
-    }
+    // Names go into statements as identifiers: checked before anything is sent. One message
+    // names every rejected input, so that all of them can be corrected before the next attempt.
+    QStringList problems;
+    problems << nameProblem(QStringLiteral("Datenbankname"), side.dbName->text(), creationsql::MaxDatabaseNameLength)
+             << nameProblem(QStringLiteral("Benutzername"), side.user->text(), creationsql::MaxUserNameLength);
     int portNumber = 0;
-    if (!readPort(port->text(), portNumber)) {
-        error(QStringLiteral("Der Port „%1“ ist keine ganze Zahl von 0 bis 65535.").arg(port->text()));
+    if (!readPort(side.port->text(), portNumber))
+        problems << QStringLiteral("Der Port „%1“ ist keine ganze Zahl von 0 bis 65535.").arg(side.port->text());
+    problems.removeAll(QString()); // the allowed names
+    if (!problems.isEmpty()) {
+        error(problems.join(QStringLiteral("\n\n")));
         return;
     }
 
@@ -94,21 +123,19 @@
         ui->Memo1->setPlainText(earlier);
 
     servercreation::Request r;
-    r.server = mysql ? creationsql::Server::MySQL : creationsql::Server::SQLServer;
-    r.host = server->text().trimmed();
+    r.server = side.kind;
+    r.host = side.server->text().trimmed();
     r.port = portNumber;
-    r.dbName = dbName->text();
-    r.user = user->text();
-    const ServerSettings &stored = mysql ? Program.MySQL() : Program.MSSQL();
+    r.dbName = side.dbName->text();
+    r.user = side.user->text();
     // An untouched mask means the stored password; sending the mask itself would create the login
     // with "xxxxxxxx".
-    r.userPassword = password->text() == passwordMask() ? stored.password : password->text();
-    r.admin = admin->text();
-    r.adminPassword = adminPassword->text();
+    r.userPassword = side.password->text() == passwordMask() ? side.stored.password : side.password->text();
+    r.admin = side.admin->text();
+    r.adminPassword = side.adminPassword->text();
     // resourcesDir normally ends in "/" already; cleanPath() reduces the doubled slash, so
     // "/app/Resources/" gives "/app/Resources/CreateMySQL.sql".
-    r.scriptFile = QDir::cleanPath(resourcesDir + QLatin1Char('/')
-                                   + (mysql ? QStringLiteral("CreateMySQL.sql") : QStringLiteral("CreateMSSQL.sql")));
+    r.scriptFile = QDir::cleanPath(resourcesDir + QLatin1Char('/') + side.scriptName);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const servercreation::Result result = servercreation::run(con_Create, r);
@@ -118,7 +145,7 @@
     // The administrator's password has served its purpose after run(), whatever the outcome, and
     // must be typed again for another attempt.
     r.adminPassword.clear();
-    adminPassword->clear();
+    side.adminPassword->clear();
 
     for (const QString &e : result.entries)
         ui->Memo1->appendPlainText(e);
@@ -127,7 +154,7 @@
         dialogs::messageDlg(QStringLiteral("Datenbank erfolgreich erstellt!"), dialogs::MsgKind::Information, dialogs::Ok);
         // Back to the server's page, whose fields still hold the new database's name and login,
         // ready to be saved. The log file is not written on success.
-        ui->tbc_DB->setCurrentIndex(mysql ? PageMySQL : PageMSSQL);
+        ui->tbc_DB->setCurrentIndex(side.page);
         return;
     }
     // A log that cannot be written is reported in addition to the failed creation, not in its
